When the renderer process of the hidden page crashes or is killed, the browser puts an empty page in its place and forgets the address it was asked for. Later reads then find no document, and the query is lost although the site did nothing wrong.

An address whose renderer dies should be loaded again, once per navigate call, with the same protection against a site that does not answer. If the renderer dies again, the page should stay empty as it does today. A page already dropped for about:blank must not come back. documentLoaded may be emitted again for the repeated load.

The handler of renderProcessTerminated does only half of the recovery. For any status other than NormalTerminationStatus it queues a zero-delay timer that calls recreatePage, so the next navigate gets a working renderer. Nothing in that handler loads the address again. The caller has asked for a page, the renderer has died through no fault of the site, and the browser is left with an empty page until somebody calls navigate again.

The cost falls on whoever is polling. EmbeddedBrowser promises that navigate returns at once and that the page loads by itself, so a caller keeps reading and waits for the document. After a crash those reads probably come back without a document until the query gives up. The browser already treats a silent site more kindly: the watchdog in navigate repeats a load that has not been answered, as a person would press reload. A dead renderer deserves the same single repeat, because a person would press reload there too.

The address has to outlive navigate for this to work. At present it is a local variable, url, which only the watchdog's lambda captures, so the termination handler has nothing to load. I keep it in Impl next to content, together with a flag that says whether the current address has already been repeated after a renderer death. navigate sets the address and clears the flag, so every address the caller asks for starts with one repeat available.

The simplest version would call page->load from the termination handler, but that loses the watchdog. The pending watchdog timer compares the page it captured with d->page, and after the replacement these differ, so it does nothing. A repeated load that the site never answers would then hang unprotected. For this reason I move the state reset, the load and the watchdog out of navigate into one Impl function, startLoad, which both navigate and the termination handler call. It takes the browser only as the context object of the timer, so a pending watchdog still goes away with the browser. Making it a member of WebEngineBrowser would need a declaration in the header, which Impl avoids.

I do not put the repeat into recreatePage itself. navigate calls recreatePage to drop a page for about:blank, and a reload there would bring back exactly what the caller wants gone. The decision belongs in the termination handler, which knows why the page is being replaced. It has to read content before calling recreatePage, since a fresh page holds no address and recreatePage probably resets that field.

The zero-delay timer leaves a small window in which other things can happen. Today the queued lambda replaces whatever page is current when it runs, even if the dead page has already been replaced. Suppose the renderer dies and about:blank is requested before the timer fires: navigate replaces the page and sets content to Blank, and then the timer replaces the new page a second time. I capture the dead page in a QPointer and return when it is no longer d->page. The blank page then stays as it is, and a second termination report for the same page does nothing.

The other order matters as well. If navigate is called with a new address inside that window, the load goes to the old page, and today the timer then discards that page along with the new load. With the address stored in Impl, the timer loads the latest address into the replacement page. This uses up the repeat for the new address, which I accept, because the alternative is more bookkeeping for a very short window.

Take a first navigate to a search page whose renderer is killed once. Today loads is 1 at that point, the page is replaced, and loads stays 1 with nothing loading. With the new behaviour the handler finds content at Address and the flag false, replaces the page, sets the flag and calls startLoad: loads becomes 2, load is Loading and httpStatus is 0. If that renderer dies too, the flag is true, so the page is replaced and left empty, and loads stays 2. A page that reliably kills its renderer therefore cannot cause an endless loop.

Callers can notice two things. Reads after the first death may report a load in progress and then a document, and documentLoaded may be emitted a second time for the same navigate call. Reads already pending on the dead page still end empty when that page goes. Each of the two loads has its own watchdog, so the site can be asked at most four times for one navigate call, and only if both loads go unanswered past the limit.

A test should end the renderer after a page has loaded and check that a later read gives the document again without another navigate. It should also end the second renderer and check that no third load reaches the server. A third case should request about:blank right after the death and check that the server receives no further request. The existing test that shortens the limit with setUnansweredLoadMs(1000) should still cover the watchdog, since startLoad keeps its condition and the order of its steps.

@@ -63,9 +63,14 @@
     QWebEngineProfile *profile = nullptr;
     SilentPage *page = nullptr;
     Content content = Content::Nothing;
+    // The address asked for last, kept so that its load can be made again.
+    QUrl address;
     // The latest load, and whether the site has answered it yet.
     quint64 loads = 0;
     bool loadAnswered = false;
+    // Whether the address was already loaded again because its renderer died:
+    // a page that kills every renderer is not loaded for ever.
+    bool reloadedAfterCrash = false;
     // How the latest load went, as Chromium told it.
     LoadState load = LoadState::None;
     int httpStatus = 0;
@@ -74,6 +79,28 @@
     // Shared with every pending read: false once the browser is gone, so that
     // answers arriving while its pages are torn down reach nobody.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Loads the address in the current page. The browser is the context of
+    // the watchdog's timer, which goes with it.
+    void startLoad(QObject *browser)
+    {
+        content = Content::Address;
+        load = LoadState::Loading;
+        httpStatus = 0;
+        loadError.clear();
+        page->load(FreshDocumentRequest(address));
+
+        // A watchdog: a site that has not answered at all in this time is asked
+        // again, as a person would press reload.
+        const quint64 started = ++loads;
+        loadAnswered = false;
+        QTimer::singleShot(unansweredLoadMs, browser, [this, started, asked = QPointer<QWebEnginePage>(page)] {
+            if (started == loads && asked == page && !loadAnswered) {
+                MarkStage("reader-load-made-again");
+                page->load(FreshDocumentRequest(address));
+            }
+        });
+    }
 };
 
 WebEngineBrowser::WebEngineBrowser(int readTimeoutMs, QObject *parent) : QObject(parent), d(new Impl)
@@ -144,11 +171,23 @@
         }
     });
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, dead = QPointer<QWebEnginePage>(d->page)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
                 // A dead renderer never answers again; a fresh page gets a new
                 // one. Reads still pending on the old page end empty when it goes.
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    QTimer::singleShot(0, this, [this] { recreatePage(); });
+                QTimer::singleShot(0, this, [this, dead] {
+                    // Replaced in the meantime: the new page is not the dead one.
+                    if (dead != d->page)
+                        return;
+                    const bool reload = d->content == Impl::Content::Address && !d->reloadedAfterCrash;
+                    recreatePage();
+                    if (reload) {
+                        d->reloadedAfterCrash = true;
+                        MarkStage("reader-crashed-load-made-again");
+                        d->startLoad(this);
+                    }
+                });
             });
 }
 
@@ -163,23 +202,9 @@
         d->content = Impl::Content::Blank;
         return;
     }
-    const QUrl url = navigation->url;
-    d->content = Impl::Content::Address;
-    d->load = LoadState::Loading;
-    d->httpStatus = 0;
-    d->loadError.clear();
-    d->page->load(FreshDocumentRequest(url));
-
-    // A watchdog: a site that has not answered at all in this time is asked
-    // again, as a person would press reload.
-    const quint64 load = ++d->loads;
-    d->loadAnswered = false;
-    QTimer::singleShot(d->unansweredLoadMs, this, [this, load, url, page = QPointer<QWebEnginePage>(d->page)] {
-        if (load == d->loads && page == d->page && !d->loadAnswered) {
-            MarkStage("reader-load-made-again");
-            d->page->load(FreshDocumentRequest(url));
-        }
-    });
+    d->address = navigation->url;
+    d->reloadedAfterCrash = false;
+    d->startLoad(this);
 }
 
 void WebEngineBrowser::setUnansweredLoadMs(int ms)
